The flight tests leave part of the steering unchecked. Holding a zoom key is followed only as far as the limit, so a wrong rate could go unnoticed, and turning left and flying backwards with the keys have no check of their own. The Ctrl wheel is tried only at its wide limit. Please cover those key directions, the climb and zoom rates, and the wheel's narrow limit.

The key flight check that ends with `EXPECT_EQ(view.viewAngle, 60)` applies ten seconds of widening and looks at where the angle stops. That pins the limit but hardly the rate. `KeyFlight` declares 20 degrees a second, so ten seconds asks for 200 degrees and is cut to 60. A rate of only 6 degrees a second would also reach 60 from anywhere between 5 and 60, and the check would still pass. The wheel test has a similar gap on the other side: thirty notches back with Ctrl must stop at `kViewAngleMax`, but no run of notches forward is held against `kViewAngleMin`.

I want short holds that end well inside the limits, so that the expected values depend on the rates. From 40 degrees, half a second of `Narrow` gives 30, and three quarters of a second of `Widen` then gives 45. With the slower rate of 6 degrees a second, the first value would be 37 and the check would fail. Climbing works the same way at 500 metres a second: from 1000 metres, half a second of `Climb` gives 1250, and a quarter of a second of `Descend` gives 1125.

The two directions that need their own checks are `TurnLeft` and `Back`. Turning left for one second from 20 degrees gives 20 - 45, which has to wrap to 335, so one value covers both the sense of the turn and the wrap below zero. Flying back for half a second while facing north covers ten steps of 100 metres a second, so the eye ends 500 metres south. The azimuth should stay at 0, because a backward move that turned the eye round would be a fault that the latitude alone does not show.

I put these in a separate `KeyFlight` test that works on plain values and needs no window. Holding real keys in the window would depend on how often its timer fires, so only loose bounds would be safe there. Extending the existing test is possible, but its later expectations build on the state left by earlier ones, and a fresh `Viewpoint` keeps the arithmetic easy to follow. I write the expected results as numbers instead of computing them from the class's constants, since a check built from those constants would follow a mistaken change to them.

For the wheel, I continue from the wide limit with thirty notches forward. At 5 degrees a notch that asks for 60 - 150 = -90 degrees, so the result must be `kViewAngleMin`. Placing this before the final latitude check means that the "Ctrl only zooms" expectation then covers narrowing as well as widening. These are additional expectations on behaviour that the headers already describe, so the program itself needs no change.

@@ -714,6 +714,52 @@
     EXPECT_FALSE(keys.Moving());
 }
 
+// Short holds that end between the limits, so that the rates themselves show.
+TEST(KeyFlight, OppositeKeysMoveTheOtherWayAtTheirRates)
+{
+    RenderParams grid;
+    grid.centreLat = 35.5;
+    Viewpoint view;
+    view.azimuth = 20;
+    view.minAltitude = 1000;
+    view.viewAngle = 40;
+    KeyFlight keys;
+
+    keys.Press(KeyMotion::TurnLeft);
+    // One second takes 45 degrees off, and 20 - 45 wraps to 335.
+    keys.Apply(view, grid, 1, 1);
+    EXPECT_NEAR(view.azimuth, 335, 1e-9) << "past north";
+    keys.ReleaseAll();
+
+    keys.Press(KeyMotion::Back);
+    view.azimuth = 0;
+    const double latitude = view.latitude;
+    // Half a second at 1000 m a second, away from the north the eye faces.
+    keys.Apply(view, grid, 1, 0.5);
+    EXPECT_NEAR((view.latitude - latitude) * MetresPerDegree, -500, 1e-6);
+    EXPECT_EQ(view.azimuth, 0) << "flying back does not turn the eye";
+    keys.ReleaseAll();
+
+    // 500 m a second up, then down.
+    keys.Press(KeyMotion::Climb);
+    keys.Apply(view, grid, 1, 0.5);
+    EXPECT_NEAR(view.minAltitude, 1250, 1e-9);
+    keys.ReleaseAll();
+    keys.Press(KeyMotion::Descend);
+    keys.Apply(view, grid, 1, 0.25);
+    EXPECT_NEAR(view.minAltitude, 1125, 1e-9);
+    keys.ReleaseAll();
+
+    // 20 degrees a second narrower, then wider.
+    keys.Press(KeyMotion::Narrow);
+    keys.Apply(view, grid, 1, 0.5);
+    EXPECT_NEAR(view.viewAngle, 30, 1e-9);
+    keys.ReleaseAll();
+    keys.Press(KeyMotion::Widen);
+    keys.Apply(view, grid, 1, 0.75);
+    EXPECT_NEAR(view.viewAngle, 45, 1e-9);
+}
+
 }  // namespace
 
 // ] and [ draw the heights higher and lower: the eye keeps its height over
@@ -798,6 +844,10 @@
     for (int i = 0; i < 30; ++i)
         turn(-120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(Model().eye.viewAngle, kViewAngleMax);
+    // Thirty notches forward would narrow it by as much; it stops at kViewAngleMin.
+    for (int i = 0; i < 30; ++i)
+        turn(120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Model().eye.viewAngle, kViewAngleMin);
     EXPECT_NEAR((Model().eye.latitude - latitude) * MetresPerDegree, -500, 1) << "Ctrl only zooms";
 }
 
